The device tests run with the log echo off, so when one fails on a machine where the audio device will not open or its callback never runs, the output shows a false condition but not what the mixer logged. A failing device test should report the device's state and the captured log. A failure in the world lifetime test should also not leave the echo off afterwards.

The fixture turns the echo off in SetUp and on again in TearDown, and it collects lines in its `log` member. That keeps passing runs quiet, but when a check fails, only the three checks that stream `info[0]` print a collected line. A failed `ASSERT_TRUE(mixer.open_device(true))` in the lifetime test is worse off, because that test has no capture at all. The mixer's header says that one info line says so when nothing opens, and that is exactly the line a reader of a failed run needs.

The lifetime test has a second problem. Both of its `ASSERT_TRUE` checks return from the test body on failure, so the closing `ho::Log::set_echo(true)` is skipped. The switch is shared by the whole program, so the echo stays off until something else turns it on, and the output of later tests can lose lines as well.

I want one function, `device_report`, that builds the text from the mixer and the capture, because the fixture and the lifetime test both need it. In the fixture, the right place is TearDown: the world and the capture are still alive there, and one call covers each test that uses the fixture without a message on every check. I guard it with `HasFailure()` and raise it through `ADD_FAILURE()`, so it arrives with the other failure messages and cannot turn a passing test red. Leaving the echo on would be simpler, but it would make every passing run noisy. In the lifetime test the mixer exists only inside the loop, so there I stream the report from the two checks themselves. The streamed text is evaluated only when the check fails.

Suppose `open_device(true)` returns false in the first round of the lifetime test. Today the output says that the value is false where true was expected, and nothing more. With the report it also carries `device: none, callbacks: 0, in the foreground`, then the number of logged lines and each line after its level, then the trace value 0 for the round. If instead the device opens as `dummy` but only one callback arrives, the second check fails and the report says `device: 'dummy', callbacks: 1`, which separates a stalled device from a missing one.

The fixture's report describes the state at TearDown, not at the failed check, so a test that carries on and closes its device reports `none`; the log lines still tell the earlier part. In the lifetime test the capture has to live outside the loop, so that it keeps what earlier worlds logged while ending. I restore the echo from a destructor there, which runs on the early return too; declaring that object before the capture keeps the echo off until the capture is gone. No existing condition changes, and I add no new expectation about the log's content, since the purpose is only to explain failures.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The echo is off while these tests run, so a failed check by itself does not show what the mixer
+// logged. This gives the state of the device, then every captured line in order with its level.
+std::string device_report(const Mixer& mixer, const ho::LogCapture& log) {
+    std::string out = "device: ";
+    out += mixer.has_device() ? "'" + mixer.driver() + "'" : std::string("none");
+    out += ", callbacks: " + std::to_string(mixer.callback_count());
+    out += mixer.in_background() ? ", in the background" : ", in the foreground";
+    out += "\nlogged lines: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines())
+        out += std::string("\n  ") + ho::to_string(line.level) + ": " + line.text;
+    return out;
+}
+
 // The order of the members matters. They are destroyed from the bottom up, so the world and its
 // mixer end while the log capture still exists, and the mixer reference can be bound only after
 // the world is built.
@@ -45,7 +58,11 @@
     // The echo switch is shared by the whole program, so TearDown has to turn it back on for the
     // tests that follow.
     void SetUp() override { ho::Log::set_echo(false); }
-    void TearDown() override { ho::Log::set_echo(true); }
+    void TearDown() override {
+        // Only a test that has failed already gets the report, so it never changes a verdict.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test, " << device_report(mixer, log);
+        ho::Log::set_echo(true);
+    }
 
     ho::LogCapture log;
     ho::World world;
@@ -170,14 +187,20 @@
 // A plain test instead of the fixture, because each world must be destroyed inside the loop while
 // its device is still calling back into the mixer.
 TEST(DeviceLifetimeTest, AWorldEndsCleanlyWithItsDevicePlaying) {
-    ho::Log::set_echo(false);
+    // A failed ASSERT returns from the test at once, so the echo is turned back on by a destructor.
+    struct EchoOff {
+        EchoOff() { ho::Log::set_echo(false); }
+        ~EchoOff() { ho::Log::set_echo(true); }
+    } echo_off;
+    // Outside the loop, so it also keeps what the earlier worlds logged while they ended.
+    ho::LogCapture log;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ho::World world;
         Mixer& mixer = world.service<Mixer>();
-        ASSERT_TRUE(mixer.open_device(true));
+        ASSERT_TRUE(mixer.open_device(true)) << device_report(mixer, log);
         mixer.play(mixer.clips().find("music"), 1.0f, true);
         mixer.play(mixer.clips().find("eating"), 1.0f, true);
-        ASSERT_TRUE(wait_for([&] { return mixer.callback_count() > 1; }));
-    }
-    ho::Log::set_echo(true);
-}
+        ASSERT_TRUE(wait_for([&] { return mixer.callback_count() > 1; })) << device_report(mixer, log);
+    }
+}
